The ReadFileData tests check byte counts where the medium ends and before a failing sector, but not the bytes delivered there. They also claim the error callback runs only for the failed call, which the final count cannot prove. Wrong data or a misplaced callback should fail them.

The reads at offset 99000 compare only the return value: 1000 for the image, and the distance to the end of `disc.Bytes` for the disc. What lands in `past` is ignored. The same holds for the read of sectors 40 to 49, where only `10 * kSector` is expected. The callback check has a related flaw: `readErrors` is compared with 1 once, after both calls, while its comment says that the callback ran for the failed call alone. A total of 1 does not show which call raised it.

I compare the bytes right after each successful read. For the image, the tail of `data` from 99000 on is the expected content. For the disc, I compare with `disc.Bytes` from the same position to its end, because that range also covers the 352 bytes of padding that the comment mentions. Comparing with `data` alone would leave the padding unchecked. For the callback, checking `readErrors` between the two calls is enough, and a second counter or a second source would add nothing.

The shared buffer needs care. After the image read, `past` already holds the 1000 bytes that the disc should deliver, and the bytes behind them are probably still the zeros of its construction, which equal the padding. A disc read that wrote nothing would therefore pass the new comparison. I refill `past` with 0xFF before the disc read to rule that out. I make no claim about bytes beyond the returned count, since `ReadFileData` promises nothing about them. The comparisons stay inside the buffer even if a count is wrong, because 1000 and 1352 bytes both fit in 5000.

Take an image source that returns 1000 but leaves the buffer as zeros: the present check passes, while the new comparison fails. Take a disc source that runs the callback on the good read and not on the failed one: `readErrors` ends at 1 and passes today, but the new check finds 1 where it expects 0. A correct source gives 0 after the first call and 1 after the second. Only the tests change, and the existing expectations on counts stay in place.

@@ -140,10 +140,15 @@
   // The image file ends with the data; the disc ends at its last whole sector.
   std::vector<uint8_t> past(5000);
   EXPECT_EQ(image.ReadFileData(kDataSector, 99000, 5000, past.data()), 1000);
+  EXPECT_TRUE(std::equal(data.begin() + 99000, data.end(), past.begin()));
+  // The buffer now holds the very bytes the disc should give, so it is overwritten first; 0xFF also
+  // differs from the zeros of the padding.
+  past.assign(past.size(), uint8_t(0xFF));
   // 182272 - 180920 = 1352 bytes: the last 1000 of the data and 352 of padding. The source is not
   // told the file's size, so keeping a read within it is up to the caller.
-  EXPECT_EQ(onDisc.ReadFileData(kDataSector, 99000, 5000, past.data()),
-            int64_t(disc.Bytes.size()) - (kDataSector * kSector + 99000));
+  const int64_t from = kDataSector * kSector + 99000;
+  EXPECT_EQ(onDisc.ReadFileData(kDataSector, 99000, 5000, past.data()), int64_t(disc.Bytes.size()) - from);
+  EXPECT_TRUE(std::equal(disc.Bytes.begin() + from, disc.Bytes.end(), past.begin()));
   // A start beyond the end of the image gives 0 bytes, unlike a failed read, which gives -1.
   EXPECT_EQ(image.ReadFileData(kDataSector, 200000, 10, past.data()), 0);
 }
@@ -157,11 +162,14 @@
   std::vector<uint8_t> got(10 * kSector);
   // Sectors 40 to 49 stop just short of the failing sector 50.
   EXPECT_EQ(source.ReadFileData(40, 0, 10 * kSector, got.data()), 10 * kSector);
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), disc.Bytes.begin() + 40 * kSector));
+  // Checked between the calls, because the count at the end does not tell which call raised it.
+  EXPECT_EQ(readErrors, 0);
   // Sectors 45 to 54 include it. The five good sectors before it are not reported as a short read;
   // the whole call fails.
   EXPECT_EQ(source.ReadFileData(45, 0, 10 * kSector, got.data()), -1);
-  // The callback ran for the failed call alone, and once for the call rather than once for each
-  // sector.
+  // Up from 0 after the good read: the callback ran for the failed call alone, and once for the
+  // call rather than once for each sector.
   EXPECT_EQ(readErrors, 1);
 }
 
